The contour tests never ask for as many levels as a pass can draw, or for more. Cover that upper limit: a pass at the limit should draw what the plain pass draws, and a request beyond it should draw what the limit itself draws. Otherwise a broken bound would go unnoticed.

`contour.h` sets `MaxLevels` to 200 and promises that a request for more is held to that count. `level_table` has `MaxLevels + 2` slots, so a bound that slips could write past the table as well as draw too much. The cases that run one pass after another change the level count only in "fewer levels", which goes down to 7, while the neighbouring cases stay at 20. Nothing there raises the count, let alone to the limit.

I cover the limit in two steps. First, the cases for successive passes get one with `MaxLevels`, so `iso_lines` goes from 20 levels to 200 on an unchanged grid and is compared with `iso_lines_plain`. Second, a separate test compares requests above the limit with a request for exactly `MaxLevels`, using `iso_lines` on both sides. I could instead give the plain pass the oversized request, but the promise about holding the count is written for `iso_lines`. The reference pass probably holds it too, but the test need not depend on that.

For the oversized requests I take 201 and 2000. The first catches a bound that is off by one, and the second catches a request far outside the table. With 201 levels on the sloping grid, `numberiso.niso` must read 200 and the recorded calls must match those of a 200-level request. If the bound were lost, `niso` would probably become 201 and fail the check; today no check asks for it. The grid must not be constant, because a constant grid probably collapses to a single level and would hide the limit.

The test runs styles 1, -1 and 0, since bands, coloured lines and white lines probably take different drawing paths. It also requires that the pass at the limit records some calls, so that two empty recordings cannot count as agreement. The existing `expect_same_calls` does the comparison, and `pass_calls` already accepts a level count, so neither helper has to change.

@@ -255,6 +255,22 @@
     }
 }
 
+// A request for more levels than a pass draws is held to MaxLevels: it
+// draws what a request for exactly that many draws.
+TEST_F(ContourTest, RequestAboveTheMostLevelsIsHeldToIt) {
+    grid_of(6, 5, 0, 0, 1, 0, [](float x, float y) { return 0.3f * x - 1.7f * y; });
+    for (int style : {1, -1, 0}) {
+        const auto most = pass_calls(iso_lines, style, MaxLevels);
+        ASSERT_FALSE(most.empty()) << style;
+        ASSERT_EQ(numberiso.niso, MaxLevels) << style;
+        for (int levels : {MaxLevels + 1, 10 * MaxLevels}) {
+            const auto calls = pass_calls(iso_lines, style, levels);
+            EXPECT_EQ(numberiso.niso, MaxLevels) << levels << " " << style;
+            expect_same_calls(most, calls, std::to_string(levels) + " " + std::to_string(style));
+        }
+    }
+}
+
 // A grid without a column has no cells: the pass draws what the plain pass
 // draws (the legend) instead of asking for a cell list of a size that
 // wrapped around.
@@ -285,6 +301,7 @@
         {"a value blanked", 15, 20, [] { dat7.gridval(2, 9) = BlankValue; }},
         {"a new largest value", 15, 20, [] { dat7.gridval(15, 11) = 500.0f; }},
         {"fewer levels", 15, 7, [] {}},
+        {"the most levels", 15, MaxLevels, [] {}},
         {"one column less", 14, 20, [] {}},
     };
     auto f = [](float x, float y) { return std::sin(x / 4) * 10 + y; };
